Some mistakes in the built-in configuration or permission set escape `build_app_context` as an exception, although it promises an error text. A window `width` given as a string does this. Other mistakes pass silently: a `windows` value that is a plain string yields one default window, an oversized or non-positive window size is accepted, and a version number too large to store becomes 0. Such values should end the build with an error text naming the field, window or version at fault. Absent or null fields and sections should mean the defaults, and a non-string `csp` should still leave the policy unset.

`build_app_context` returns `std::expected<AppContext, std::string>`, so its callers expect a failure to arrive as text. Start-up stores the result of `load_app_context` in a job, and the declaration says this happens on the context-creation thread. An exception that leaves the builder there probably ends the process, unless something around that call catches it. In either case the error text that the signature promises is never produced.

The cause is how far the existing `try` reaches. Its own comment says that it covers only the parsing of the two texts, so it handles text that is not JSON at all. A well-formed document with a value of the wrong type gets past it. The first code to notice is `field_or`, which calls `it->get<T>()` and lets the json exception through. `parse_config` runs after that `try`, and nothing around its call catches anything.

Take a window with `"width": "1200"`. Today `field_or(w, "width", 800)` throws a type error, and no `expected` is returned. The library's message says that a number was wanted and a string was found, but by default it does not say which key was being read. With several windows and many settings in each, that is a poor hint even for someone who does catch it.

Other mistakes are quieter. The loop over `app.value("windows", json::array())` accepts whatever it is given. If `windows` is the string "main", iterating over a json string visits that one value, and `find` on a non-object finds nothing. `window_from` therefore fills in every default and yields an 800 by 600 window, although the configuration never described one. A string inside a proper array has the same effect. A `build` section that is a string also reads as if it were empty.

Sizes have a similar problem. Converting JSON numbers to `int` does no range check, so a width of 5000000000 normally wraps to 705032704, while 0 and negative values go straight into `WindowConfig`. In `parse_semantic_version` the result of `std::from_chars` is ignored. For "18446744073709551616.0.0" the first number is one more than an `unsigned long long` holds, `from_chars` leaves its target untouched, and the version comes out as 0.0.0.

The smallest remedy would be to widen the `try` and return the json exception's text. That keeps the promise of the signature but still does not name the key, and it does nothing for the silent cases. The opposite remedy is to make `field_or` return an `expected`, but then each setting in `window_from` needs its own check, and a plain list of assignments becomes hard to read.

I prefer a small private exception type, `InvalidValue`, thrown by the optional readers with a finished message. `field_or` converts a json exception into it, using the same wording, "configuration field `key`: ...", that the file already uses for required fields. The assignments in `window_from` keep their shape, and `build_app_context` is the one place that has to turn a leftover `InvalidValue` into its error text.

For that last step I use a function try block on `build_app_context`. The readers are called from several points in the body, including the `package` fields and the permission set, and one handler at the end covers them all without indenting the whole body again. The inner `try` stays as it is, because malformed JSON deserves its own message. Only its comment needs a few more words, pointing to where unusable values are caught.

Nested sections get a helper, `section`, which returns an empty object for a missing or null key and refuses any other type that is not an object. Null matters here: `field_or` already treats it as absent, whereas `"app": null` currently makes `app.value` throw. With the helper, `build`, `app`, `security`, `assetProtocol`, `bundle` and `package` all follow one rule. It returns by value, as `json::value` does in the present code, so the lifetimes raise no new question.

Windows need one more piece of context, because "configuration field `width`" is ambiguous when there are several. The loop therefore runs by index, checks that `windows` is an array and that each element is an object, and puts the position in front of any `InvalidValue` from `window_from`. The string width in the first window then gives a text that begins with "app.windows[0]: configuration field `width`:", followed by the library's explanation. An empty array, or a missing or null `windows`, still produces an empty list.

For sizes I read the number as a `double` and compare it before converting. An `int` read would already have wrapped by the time I could look at it, and insisting on a JSON integer would refuse 800.5, which today becomes 800 and still should. The accepted range runs from 1 to the largest `int`, so 5000000000, 0 and -1 are all refused with a message that states the range. As a side effect, `true` is no longer read as 1, because the `double` conversion does not accept booleans. Anyone who wants the default size can leave the key out.

The version fix is to look at the `ec` member that `from_chars` returns. `is_numeric_identifier` has already limited the text to digits, so the only failure left is a number out of range. That gets its own message, containing the full version text like the neighbouring ones. The largest value that fits, 18446744073709551615, still parses. Versions such as "1.0.0" and "2.10.3-beta.1+build.5", which the tests parse, are unaffected.

I leave the `csp` rule alone. Its comment states that a non-string policy leaves the setting unset rather than failing the build, which is a deliberate choice, and only the `security` object around it is now checked. Required fields also keep their present messages, because they are already reported as text. One thing still has to be checked: the shipped configuration must not hold an odd section or size that went unnoticed until now, since that would now stop start-up.

Tests can easily pin down the version part, because `parse_semantic_version` takes its text directly: one case just above the limit must fail and one at the limit must pass. The builder reads compiled-in text, so its failure cases need a test program that supplies its own `app_config_json` and `app_permissions_json`. Worth covering there are a string width in the second window, a width of 0, `windows` given as a string, a null `app`, and a `permissions` list that contains a number. Each of the bad values should give an error that names its place, and the null section should give a context with no windows.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 #include <glib.h>
 #include <nlohmann/json.hpp>
@@ -64,13 +67,43 @@
   }
 }
 
+// Thrown by the optional readers below when a value is present but unusable. build_app_context
+// turns it into its error text, so it never leaves this file.
+struct InvalidValue : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // Reads an optional field. A missing key or JSON null gives the fallback; a present value is
-// converted with get, which throws a json exception when its type does not match T.
+// converted with get, and one whose type does not match T throws InvalidValue naming the key.
 template <class T>
 T field_or(const json& object, const char* key, T fallback) {
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return fallback;
-  return it->get<T>();
+  try {
+    return it->get<T>();
+  } catch (const json::exception& e) {
+    throw InvalidValue(std::string("configuration field `") + key + "`: " + e.what());
+  }
+}
+
+// Reads an optional nested object. A missing key or JSON null gives an empty object; a value of
+// any other type throws InvalidValue.
+json section(const json& object, const char* key) {
+  json value = field_or<json>(object, key, json::object());
+  if (!value.is_object())
+    throw InvalidValue(std::string("configuration field `") + key + "` must be an object, but is " + value.type_name());
+  return value;
+}
+
+// Reads an optional window width or height. The number is compared as a double, before the
+// conversion to int could wrap it; a fraction is cut off.
+int dimension_or(const json& object, const char* key, int fallback) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  const double value = field_or<double>(object, key, fallback);
+  if (value < 1 || value > kLargest)
+    throw InvalidValue(std::string("configuration field `") + key + "` must be between 1 and " +
+                       std::to_string(kLargest));
+  return static_cast<int>(value);
 }
 
 // Each window setting takes the default written here when its key is absent or null; keys use the
@@ -80,8 +113,8 @@
   c.label = field_or<std::string>(w, "label", "main");
   c.url = field_or<std::string>(w, "url", "index.html");
   c.title = field_or<std::string>(w, "title", "");
-  c.width = field_or(w, "width", 800);
-  c.height = field_or(w, "height", 600);
+  c.width = dimension_or(w, "width", 800);
+  c.height = dimension_or(w, "height", 600);
   c.create = field_or(w, "create", true);
   c.center = field_or(w, "center", false);
   c.resizable = field_or(w, "resizable", true);
@@ -120,9 +153,9 @@
   config.version = *version;
   config.identifier = *identifier;
 
-  // A missing build section is read as an empty object, so each of its fields takes its fallback;
-  // the app, security and assetProtocol sections below are read the same way.
-  const json& build = root.value("build", json::object());
+  // A missing or null build section is read as an empty object, so each of its fields takes its
+  // fallback; the app, security, assetProtocol and bundle sections below are read the same way.
+  const json build = section(root, "build");
   config.dev_url = field_or<std::string>(build, "devUrl", "");
   config.frontend_dist = field_or<std::string>(build, "frontendDist", "../dist");
   // A non-empty devUrl must parse as a URI. Only the parse is checked, and the parsed value is
@@ -138,19 +171,31 @@
     g_uri_unref(uri);
   }
 
-  const json& app = root.value("app", json::object());
-  // Every element of app.windows becomes one WindowConfig, in order; a missing windows key gives
-  // an empty list.
-  for (const auto& w : app.value("windows", json::array())) config.windows.push_back(window_from(w));
-  const json& security = app.value("security", json::object());
+  const json app = section(root, "app");
+  // Every element of app.windows becomes one WindowConfig, in order; a missing or null windows key
+  // gives an empty list. An unusable element is reported with its position in the array.
+  const json windows = field_or<json>(app, "windows", json::array());
+  if (!windows.is_array())
+    return std::unexpected(std::string("configuration field `windows` must be an array, but is ") + windows.type_name());
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const std::string place = "app.windows[" + std::to_string(i) + "]";
+    if (!windows[i].is_object())
+      return std::unexpected(place + " must be an object, but is " + windows[i].type_name());
+    try {
+      config.windows.push_back(window_from(windows[i]));
+    } catch (const InvalidValue& e) {
+      return std::unexpected(place + ": " + e.what());
+    }
+  }
+  const json security = section(app, "security");
   // A csp given as anything other than a string leaves the policy unset rather than failing the
   // build.
   if (security.contains("csp") && security["csp"].is_string()) config.content_security_policy = security["csp"];
-  const json& assets = security.value("assetProtocol", json::object());
+  const json assets = section(security, "assetProtocol");
   config.asset_protocol_enabled = field_or(assets, "enable", false);
   config.asset_scope = field_or<std::vector<std::string>>(assets, "scope", {});
   config.global_script_object = field_or(app, "globalScriptObject", false);
-  config.icons = field_or<std::vector<std::string>>(root.value("bundle", json::object()), "icon", {});
+  config.icons = field_or<std::vector<std::string>>(section(root, "bundle"), "icon", {});
   return config;
 }
 
@@ -181,7 +226,9 @@
     if (i < 2 && dot == std::string_view::npos) return std::unexpected("unexpected end of version " + std::string(text));
     const std::string_view number = rest.substr(0, dot);
     if (!is_numeric_identifier(number)) return std::unexpected("invalid version number in " + std::string(text));
-    std::from_chars(number.data(), number.data() + number.size(), *parts[i]);
+    // The text is all digits here, so from_chars can fail only on a number too large to store.
+    if (std::from_chars(number.data(), number.data() + number.size(), *parts[i]).ec != std::errc())
+      return std::unexpected("version number out of range in " + std::string(text));
     rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
   }
   return v;
@@ -219,14 +266,15 @@
   return nullptr;
 }
 
-std::expected<AppContext, std::string> build_app_context(EmbeddedFileTable files) {
+std::expected<AppContext, std::string> build_app_context(EmbeddedFileTable files) try {
 #ifdef TOVRIN_TEST_FAILING_CONTEXT
   (void)files;
   return std::unexpected(std::string("test build: the application context builder was made to fail"));
 #else
   json root;
   json permissions;
-  // This try covers only the parsing of the two texts.
+  // This try covers only the parsing of the two texts; an unusable value inside them is caught at
+  // the end of the function.
   try {
     root = json::parse(app_config_json());
     permissions = json::parse(app_permissions_json());
@@ -236,7 +284,7 @@
   auto config = parse_config(root);
   if (!config) return std::unexpected(config.error());
 
-  const json& package = root.value("package", json::object());
+  const json package = section(root, "package");
   auto version = parse_semantic_version(config->version);
   if (!version) return std::unexpected(version.error());
 
@@ -264,6 +312,9 @@
   return AppContext{std::move(*config), std::move(info), WindowIcon{32, 32, icon_bytes}, std::move(grants),
                     std::move(files)};
 #endif
+} catch (const InvalidValue& e) {
+  // The message already names the field at fault.
+  return std::unexpected(std::string(e.what()));
 }
 
 // Forwards to build_app_context unchanged.
